When the system momentarily has no room for another process, starting a tool fails at once with EAGAIN, although the same start would probably succeed a few milliseconds later. Such a start should ride out a brief shortage, within the run's deadline, at the cost of a slightly later failure if the shortage lasts. Other start errors should still be reported immediately, and the error text should stay as it is.

Today `start_tool` sets `tool.end_`, calls `posix_spawn` exactly once and turns any non-zero result into `fail(os_error_text(e))`. That is right for a missing or non-executable path, because asking again gives the same answer. It is harsh for EAGAIN, which says that a process limit is reached right now. Another process may exit a moment later, yet the run is already lost. Callers feel this: the proxy settings run a whole shell script through `run_tool`, so one unlucky moment probably fails the entire operation.

I want to retry at the `posix_spawn` call itself, in a small helper named `spawn_tool`. Retrying in `run_tool` would miss callers that use `start_tool` directly, as the macOS process lookup does, and it would build the pipes and the spawn set-up again for no gain. Retrying here is also safe, because a non-zero return from `posix_spawn` means that the tool has not run, so nothing is executed twice. I limit it to EAGAIN. ENOMEM could arguably be transient too, but waiting a few milliseconds is a much weaker answer to it, so it keeps failing at once.

The pauses have to be short, since `start_tool` exists so that its caller can get on with other work. Three retries with pauses of 10, 20 and 40 ms add about 70 ms at worst, plus scheduling delay. The deadline must hold as well. `tool.end_` is computed before the spawn, so the pauses count against the run's own time, and the helper gives up when the next pause would reach or pass that point. A run with a deadline of zero therefore still gets its single attempt, as it does now. I leave the assignment to `tool.end_` where it is, because moving it after the spawn would quietly extend the deadline.

Take a start that meets EAGAIN once and would succeed 10 ms later. The present code returns the EAGAIN text straight away; the new code sleeps 10 ms, spawns again and returns a running tool. If EAGAIN persists under a 30 ms deadline, the first attempt is followed by a 10 ms pause and a second attempt. The next pause of 20 ms would then reach the deadline, so the result is the same EAGAIN text as today, about 10 ms later. A path that does not exist gives ENOENT on the first attempt and returns without any pause.

The failure path after the call needs no change: `tool.pid_` is assigned only after a successful spawn, and the message is still built from the last errno. A test should pin down that a missing path fails with its usual text, and that a very short deadline does not stop the first attempt. EAGAIN itself is harder to provoke; a lowered process limit in a forked child, running as an unprivileged user, could check that a lasting shortage still ends in the EAGAIN text.

@@ -114,6 +114,29 @@
   return e;
 }
 
+// How many more times a tool's start is tried when the system has no room
+// for another process just then (EAGAIN), and the pause before the first of
+// those tries; each later pause is twice as long as the one before. Short,
+// because the caller of start_tool has other work to do.
+constexpr int kSpawnRetries = 3;
+constexpr std::chrono::milliseconds kFirstSpawnPause{10};
+
+// Starts the tool with posix_spawn, again after EAGAIN as long as tries are
+// left and the pause would be over before `end`: 0 (pid stored), or the
+// errno of the last try. A failed try has not run the tool, so it never
+// runs twice.
+int spawn_tool(pid_t& pid, const std::string& path, const SpawnSetup& setup, char* const* argv,
+               Clock::time_point end) {
+  Clock::duration pause = kFirstSpawnPause;
+  for (int retries = kSpawnRetries;; --retries) {
+    const int e = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
+    if (e != EAGAIN || retries == 0) return e;
+    if (Clock::now() + pause >= end) return e;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool ToolRun::succeeded() const {
@@ -195,7 +218,7 @@
   StartedTool tool;
   tool.end_ = Clock::now() + deadline;
   pid_t pid = -1;
-  e = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  e = spawn_tool(pid, path, setup, argv.data(), tool.end_);
   if (e != 0) return fail(os_error_text(e));
   tool.pid_ = pid;
   tool.out_ = out_read.release();
